The test that holds README's settings table against the settings model can blame README for things that are not wrong with it. If README is checked out with CRLF line endings, no settings are found at all. A row with an escaped pipe (`\|`) in its description or default is skipped, so its key looks undocumented. Without a "## Settings" heading, rows above the first second-level heading are taken for settings. One key unknown to the program also stops the comparison of the remaining rows. Please make these cases read correctly and cover the table reading with tests, so that a failure points at the real mistake.

`ReadmeSettingsRows` opens README in plain `ReadOnly` mode, decodes it, and searches for the exact text `"\n## Settings\n"`. If a checkout has converted the line endings, the file holds `"\n## Settings\r\n"`, so the search fails and `start` is -1. Nothing checks for that value. The end of the section is then searched from position 0, and `text.mid(start, end - start)` works on whatever precedes the first second-level heading.

That gives two different wrong results from one missing check. With CRLF endings the real table is never looked at, and the list is most likely empty, although README is correct. With LF endings and no settings heading, the function can return rows from a part of the document that is not the settings section. Take a text that holds the row for `Stray` and then `## Other`. At present `start` is -1, `end` is the position of the newline before `## Other`, and `mid` returns the text before it, so one row comes back. It should return no rows.

The row expression has a separate weakness. Its third and fourth cells are `[^|\n]*`, followed by a space and a pipe. Markdown writes a literal pipe inside a table cell as `\|`, which is a natural thing to need for a key with several choices. In a cell such as `a\|b` the class stops at the pipe, but the character before that pipe is a backslash and not a space, so the whole row fails to match. It is dropped silently, and the comparison then probably says that the key is missing from a table that does contain it.

For the line endings I could open the file with `QIODevice::Text`. That would be enough for the real file, but the conversion would sit in the one step that a test with a text of its own cannot reach. I prefer to split the work: `SettingsRows` takes the text, turns CRLF into LF and extracts the rows, while `ReadmeSettingsRows` only opens the file and passes its contents on. The name and return type of `ReadmeSettingsRows` stay, so its use needs no change.

For the cells I let each one consist of either the pair `\|` or any character that is neither a pipe nor a newline. A backslash elsewhere in a cell remains an ordinary character, so a path in a description does not upset the match. Rows that match today give the same captures, because a bare pipe still ends a cell. The captured default then has `\|` replaced by `|`, since it is compared with `SettingDefault`, which is documented to return the value as the file would hold it. The comment on `Default` says "the cell as written", which is no longer quite true, so it has to mention the unescaping.

With the row for `Piped`, whose description and default are both `a\|b` in backticks, the present expression finds nothing. The new one finds the row and yields a default of `a|b` in backticks. The row for `Plain` with the default `8886` gives the same result under both expressions when the lines end in LF. With CRLF the present code does not reach either row, and the new code returns both.

The comparison loop has its own way of hiding information. `ASSERT_NE(key, nullptr)` leaves the test function at the first row whose key the model does not know. A README with one misspelt key and one wrong default further down therefore shows only the first mistake. `EXPECT_NE` followed by `continue` records the same failure with the same message, avoids dereferencing the null pointer, and lets the later rows be compared. The test still fails for an unknown key, so no check becomes looser.

The new tests should use small texts of their own and not depend on what README says today. One text with LF endings holds a plain row, a row with escaped pipes, and a row under a later heading that must not be picked up. The same text converted to CRLF must give the same two rows. `ASSERT_EQ` on the number of rows comes first, because the lines after it index into the list. A second test pins the missing heading with a stray row above another heading.

The section and key names in those texts need not exist in the model, since `SettingsRows` never consults it. The expression only asks that the section name end in `Option`. I expect the comparison with the real README to keep passing, because rows that are read today are read the same way. The one thing to check is whether README already has a row with an escaped pipe, as such a row would be compared for the first time.

@@ -15,26 +15,37 @@
 struct TReadmeRow {
     QString Section;
     QString Key;
-    QString Default; // the cell as written
+    QString Default; // the cell as written, but an escaped pipe read as a pipe
 };
 
-// The rows of the table under "## Settings" whose key cell is one key.
-QList<TReadmeRow> ReadmeSettingsRows()
+// The rows of the table under "## Settings" whose key cell is one key; none
+// without that heading. Lines may end in LF or CRLF, and the cells after the
+// key may hold pipes, escaped as Markdown wants them.
+QList<TReadmeRow> SettingsRows(QString text)
 {
-    QFile file(QStringLiteral(KEYSTEL_README));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const qsizetype start = text.indexOf(QStringLiteral("\n## Settings\n"));
+    if (start < 0) return {};
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
-    static const QRegularExpression row(QStringLiteral("^\\| `(\\w+Option)` \\| `(\\w+)` \\| [^|\\n]* \\| ([^|\\n]*) \\|"),
+    static const QRegularExpression row(QStringLiteral("^\\| `(\\w+Option)` \\| `(\\w+)` \\| (?:\\\\\\||[^|\\n])* \\| "
+                                                       "((?:\\\\\\||[^|\\n])*) \\|"),
                                         QRegularExpression::MultilineOption);
     QList<TReadmeRow> rows;
     auto match = row.globalMatch(text.mid(start, end - start));
     while (match.hasNext()) {
         const auto m = match.next();
-        rows.append({m.captured(1), m.captured(2), m.captured(3).trimmed()});
+        QString byDefault = m.captured(3).trimmed();
+        byDefault.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+        rows.append({m.captured(1), m.captured(2), byDefault});
     }
     return rows;
+}
+
+QList<TReadmeRow> ReadmeSettingsRows()
+{
+    QFile file(QStringLiteral(KEYSTEL_README));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return SettingsRows(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -54,6 +65,34 @@
     EXPECT_EQ(FindSetting(SysSectionName(), QStringLiteral("AllowedPeer")), nullptr);
 }
 
+TEST(SettingsModel, ReadmeRowsAreReadWithEitherLineEndingAndEscapedPipes)
+{
+    const QString lf = QStringLiteral("# Title\n"
+                                      "\n## Settings\n\n"
+                                      "| `SysOption` | `Plain` | a number | `8886` |\n"
+                                      "| `DoorlockOption` | `Piped` | `a\\|b` | `a\\|b` |\n"
+                                      "\n## Other\n\n"
+                                      "| `SysOption` | `Elsewhere` | a number | `1` |\n");
+    QString crlf = lf;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const QString& text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        const QList<TReadmeRow> rows = SettingsRows(text);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].Key, QStringLiteral("Plain"));
+        EXPECT_EQ(rows[0].Default, QStringLiteral("`8886`"));
+        EXPECT_EQ(rows[1].Key, QStringLiteral("Piped"));
+        EXPECT_EQ(rows[1].Default, QStringLiteral("`a|b`"));
+    }
+}
+
+TEST(SettingsModel, ReadmeWithoutSettingsHeadingGivesNoRows)
+{
+    const QString text = QStringLiteral("| `SysOption` | `Stray` | a number | `1` |\n"
+                                        "\n## Other\n");
+    EXPECT_TRUE(SettingsRows(text).isEmpty());
+}
+
 // Every key of the model is a row of README's table and every row's key is
 // in the model, in the same section, with the same default where the row
 // gives one as a value (`8886`) or says "empty".
@@ -66,7 +105,8 @@
         SCOPED_TRACE(row.Key.toStdString());
         inReadme << row.Key;
         const TSettingKey* key = FindSetting(row.Section, row.Key);
-        ASSERT_NE(key, nullptr) << "README names a key the program does not know";
+        EXPECT_NE(key, nullptr) << "README names a key the program does not know";
+        if (!key) continue; // the rows after it are still compared
         EXPECT_EQ(key->SectionName(), row.Section);
         EXPECT_EQ(key->KeyName(), row.Key) << "spelt as the program writes it";
         if (row.Default.startsWith(QLatin1Char('`'))) {
